The check that decides whether xsend and xget accept their items is hard to follow. The --raw option and the transfer direction are tested together in one compound condition, and the case of receiving with --raw, which has no check, is never stated. Make the rule for each combination readable on its own, apart from starting the transfer. Messages, exit codes and accepted items must stay the same.

Two independent facts decide which check applies in Run: whether `context.options.raw` is set, and whether the direction is Send or Receive. The present code tests them together. The first branch handles Send with raw, and the `else if` repeats the raw test negated, then picks `FilesCanBeSent` or `AreCalculatorNames` through a conditional expression whose two arms are both negated. The fourth combination, Receive with raw, matches neither branch and falls through to the final return. That result is right, but a reader has to work it out by elimination.

I want the decision in one function that answers a yes-or-no question about the items, with Run only turning a "no" into exit code 2. Asking about raw first makes the cases separate cleanly. Without raw, the answer is exactly what `FilesCanBeSent` or `AreCalculatorNames` returns, so neither negation is needed. With raw, Receive returns true at once, with a comment giving the reason, and Send goes through the paths with `FileToSendProblem`. I considered only reordering the branches inside Run, but each failing case would still need its own `return 2`, and the raw receive case would still need an empty branch or a comment to be visible. The helper takes the raw flag as a plain bool because it needs nothing else from the context.

Take a raw send of `missing.txt`, a file that does not exist. Today the loop gets a non-empty problem, prints "dravik-cli: cannot send missing.txt: " followed by that problem, and returns 2. With the helper, the same line is printed, the helper returns false, and Run returns 2. Now take a raw receive into `my file.bin`. Today the first condition is false because the direction is not Send, and the second is false because raw is set, so `RunRaw` is called. With the helper, the Receive test returns true and Run reaches the same call.

One difference between the checks must survive. The raw send loop stops at the first bad path, so two missing files give one message, while `FilesCanBeSent` prints a line for each file that fails. Unifying the two would change what the user reads, and it would also be wrong for a plain peer, because `FilesCanBeSent` additionally demands calculator names. I therefore keep the loop, its message and its early exit as they are. The comment about plain peers and calculator names moves with the rule it explains.

No other code has to change, since the helper is used only by Run. Tests should pin down all four combinations: a raw send of a readable file whose name is no calculator name is accepted, a raw send with two missing files prints one line and exits with 2, a raw receive accepts any name, and without raw a bad file or a bad name exits with 2 before any transfer starts.

@@ -112,6 +112,23 @@
   return refused.empty() ? 0 : 1;
 }
 
+// Whether the items can be transferred; says on stderr why not. A plain
+// XModem peer may take any file name; the calculator stores under
+// calculator names only.
+bool ItemsAreUsable(bool raw, Direction direction, const std::vector<std::string>& items) {
+  if (!raw)
+    return direction == Direction::Send ? FilesCanBeSent(items) : AreCalculatorNames(items);
+  // Received from a plain peer, the items only name PC files to be made.
+  if (direction == Direction::Receive) return true;
+  for (const std::string& path : items) {
+    if (const std::string problem = FileToSendProblem(path); !problem.empty()) {
+      std::fprintf(stderr, "dravik-cli: cannot send %s: %s\n", path.c_str(), problem.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int Run(CliContext& context, const std::vector<std::string>& args, Direction direction) {
   if (args.empty()) {
     std::fprintf(stderr, "dravik-cli: %s needs at least one %s\n",
@@ -123,19 +140,7 @@
     std::fprintf(stderr, "dravik-cli: at most %zu items per job\n", TransferJob::kMaxItems);
     return 2;
   }
-  // A plain XModem peer may take any file name; the calculator stores under
-  // calculator names only.
-  if (direction == Direction::Send && context.options.raw) {
-    for (const std::string& path : args) {
-      if (const std::string problem = FileToSendProblem(path); !problem.empty()) {
-        std::fprintf(stderr, "dravik-cli: cannot send %s: %s\n", path.c_str(), problem.c_str());
-        return 2;
-      }
-    }
-  } else if (!context.options.raw &&
-             (direction == Direction::Send ? !FilesCanBeSent(args) : !AreCalculatorNames(args))) {
-    return 2;
-  }
+  if (!ItemsAreUsable(context.options.raw, direction, args)) return 2;
   return context.options.raw ? RunRaw(context, direction, args)
                              : RunPrepared(context, direction, args);
 }
